The busy-wait tests only ever wait for another program whose save goes in. Add coverage for the other program holding the file and then giving its save up. The wait should be shown with its box and its words, this program's save should go in alone, and the display should be gone afterwards. An abandoned save releases the file by a rollback, a path that is untested today.

LockHolder plays the other program. Its thread opens a connection of its own, begins a Transaction, inserts its row, signals through the promise that the lock is held, sleeps for holdMs and then always calls tx.commit(). Any test built on it therefore waits for a save that succeeds. A real program can also hold the write lock and then abandon its work, for example because of an error on its side. In that case the lock is released by a rollback, and the waiting save has to notice this and carry on just the same.

The database layer already has what the holder needs, because a Transaction rolls back when it is left without commit(). I let the holder take a third constructor argument of a small enum, End, and skip the commit when it is GiveUp. The argument defaults to Commit, so a LockHolder made with only a path and a time behaves as it does now. A bool would work too, but LockHolder::End::GiveUp says at the call what happens. A second holder class would repeat the thread and the promise for the sake of one line, and throwing out of the thread's function would terminate the test program. The comment above the class says that the save goes in after holdMs, so it has to mention the other ending as well.

The rollback happens at the right moment without further code. In the thread's function tx is declared after db, so it is destroyed first, and its destructor runs on a connection that is still open, after the sleep. The destructor of LockHolder still joins the thread. In the new test the holder is declared before this program's Transaction, so the join comes last even when the save throws.

The rows show the difference most clearly. With a holder for 1500 ms that commits, a waiting save of 'this program' leaves two rows, "other program" and "this program". With the same holder set to GiveUp, the table holds just "this program". If the rollback were missing or the wrong row survived, the comparison with that one-element list would fail.

The test should also pin down that this really was a wait, since a save that never met the lock would leave the same row. I expect one wait display to be made, at least 1000 ms to pass, the wait cursor at the first beat, and the box with kWaitCaption at the last one. BusyIndicator shows its box after 400 ms, so a hold of 1500 ms leaves ample room for it without depending on exact timing. Afterwards waitShown() must be false, with no override cursor and no modal widget left, because the display is meant to end when the thread's last open database work closes, however the other program released its lock.

@@ -27,19 +27,20 @@
 namespace {
 
 // Another program's save: its own connection on a thread of its own, holding the write lock of the file
-// for `holdMs` before its save goes in.
+// for `holdMs` before its save goes in or, with End::GiveUp, is rolled back.
 class LockHolder {
  public:
-  LockHolder(const QString& path, int holdMs) {
+  enum class End { Commit, GiveUp };
+  LockHolder(const QString& path, int holdMs, End end = End::Commit) {
     std::promise<void> held;
     std::future<void> isHeld = held.get_future();
-    thread_ = std::thread([path, holdMs, held = std::move(held)]() mutable {
+    thread_ = std::thread([path, holdMs, end, held = std::move(held)]() mutable {
       auto db = Database::open(path);
       Transaction tx(*db);
       db->execute("insert into t values ('other program')");
       held.set_value();
       std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-      tx.commit();
+      if (end == End::Commit) tx.commit();
     });
     isHeld.wait();
   }
@@ -181,6 +182,34 @@
     QTRY_COMPARE_WITH_TIMEOUT(ranWhileSaving.size(), size_t(2), tavo::test::kHangLimitMs);
     EXPECT_EQ(ranWhileSaving, (std::vector<bool>{false, false}));
   }
+}
+
+// Another program holds the file for 1.5 s and then gives its save up: the wait is shown all the same,
+// this save goes in alone, and the display is gone with it.
+TEST(BusyWait, ASaveWaitingForAProgramThatGivesItsSaveUpGoesInAlone) {
+  Fixture f;
+  QElapsedTimer clock;
+  WatchedWaitDisplay waitDisplay(clock);
+  {
+    LockHolder other(f.path, 1500, LockHolder::End::GiveUp);
+    clock.start();
+    Transaction tx(*f.db);
+    f.db->execute("insert into t values ('this program')");
+    tx.commit();
+    EXPECT_GE(clock.elapsed(), 1000);
+  }
+  EXPECT_EQ(waitDisplay.made, 1);
+  ASSERT_NE(waitDisplay.watcher, nullptr);
+  const std::vector<Seen>& seen = waitDisplay.watcher->seen;
+  ASSERT_FALSE(seen.empty());
+  EXPECT_TRUE(seen.front().waitCursor);
+  EXPECT_TRUE(seen.back().boxUp);
+  EXPECT_EQ(seen.back().boxText, BusyIndicator::kWaitCaption);
+
+  EXPECT_FALSE(tavo::text::waitShown());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(f.rows(), QStringList{"this program"});
 }
 
 // Another program holds the file past the longest wait: the box is up until the save is refused as
